`draw_thick_line` takes `amount` as a plain int, but only the upper end of each pixel sum is limited. A negative amount that takes a pixel below 0 leaves it very bright instead of dark, and an extremely large amount can overflow the addition. Every pixel a line touches should end up within 0 to 63 for any amount, with ordinary positive amounts giving the same levels as today.

`add_capped` computes `value + amount` as an int, replaces anything above `kLineMax` with `kLineMax`, and casts the rest to `std::uint8_t`. That is enough as long as `amount` is zero or a modest positive number. The parameter is a plain int, though, and nothing at the top of `draw_thick_line` restricts it: the first check there only looks at the start point. The header promises that each sum is limited to 63, and for a negative sum the present code breaks that promise, because the cast wraps modulo 256.

Take a pixel at level 5 and an amount of -10. The sum is -5, which is not above 63, so the cast stores 251. A line meant to take light away therefore leaves a pixel far brighter than the line's own maximum. With a lower bound of 0 the same input stores 0. At the other end, a pixel at level 1 with `amount` equal to the largest int makes the addition overflow, which is undefined behaviour before the comparison with `kLineMax` is even reached. The result there should simply be 63.

I want to deal with the two problems where each belongs. The bound at 0 has to be applied per pixel, because it depends on the stored level, so `add_capped` gets a two-sided `std::clamp`. The overflow depends only on `amount`, so I limit that once per call, before any drawing. A stored level lies in 0..255, so an amount of -255 already brings every level to 0 or below, and an amount of 63 already brings every level to 63 or above. Limiting `amount` to -255..63 therefore cannot alter any final level, and the sum stays between -255 and 318. I prefer this to returning early for negative amounts: the function says it adds `amount`, and dimming down to 0 is the natural reading of a negative one. Widening the sum to 64 bits would also avoid the overflow, but it would put wider arithmetic into the per-pixel work for a condition that is fixed for the whole line.

A pixel already above 63 keeps its present treatment. At level 100 with an amount of 0, the result is 63 both before and after, since the upper limit applies to the sum and I have no reason to change that rule here. The rays pass `kRayAmount`, which is probably a small positive value, and the test helper passes 1, so their results do not move. `std::clamp` needs the `<algorithm>` header.

A test should draw a line from (10, 10) to (11, 10), which is a single step, over a map filled with level 5. With an amount of -10 the four pixels of that block should become 0. With the largest int they should become 63, and with the smallest int they should become 0. A case with an amount of 1 giving 6 would pin down that ordinary addition is unaffected.

@@ -1,5 +1,6 @@
 #include "demo_parts/lightmap_primitives/thick_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,10 +9,13 @@
 
 constexpr int kRightStop = kFrameWidth;    // x may reach 320, one column past the screen
 constexpr int kBottomStop = kFrameHeight;  // y may reach 200
+constexpr int kFullDim = -255;             // takes any stored level down to 0
 
+// The sum limited to 0..63. The amount lies in kFullDim..kLineMax, so the sum cannot overflow,
+// and a negative sum becomes 0 instead of wrapping round to a bright level.
 std::uint8_t add_capped(std::uint8_t value, int amount) {
   const int sum = value + amount;
-  return static_cast<std::uint8_t>(sum > kLineMax ? kLineMax : sum);
+  return static_cast<std::uint8_t>(std::clamp(sum, 0, kLineMax));
 }
 
 void plot_block(std::uint8_t* light, int x, int y, int amount) {
@@ -40,6 +44,9 @@
 
 void draw_thick_line(int x0, int y0, int x1, int y1, int amount, LightView light) {
   if (x0 > kRightStop || y0 > kFrameHeight - 1 || x0 < 0 || y0 < 0) return;
+  // A stored level is 0..255, so an amount past either bound gives the same levels as the bound:
+  // 63 already fills every pixel and kFullDim already empties it.
+  amount = std::clamp(amount, kFullDim, kLineMax);
   // 64-bit error terms: the far end may be any int.
   const std::int64_t dx = std::int64_t{x1} - x0;
   const std::int64_t dy = std::int64_t{y1} - y0;
